The console's write hook answers with the count of bytes it took, but console output treats any count above zero as complete. When a console takes only part of a record or run-time message, the rest is lost without an error. Console output should support consoles that take text in pieces, and a unit's write should report a failure partway with the true count. An empty write should count as done.

ConsoleStream::write makes one call to the write_bytes hook and compares the answer with 0. The hook's contract is to return the count written, with 0 meaning failure, so a count between 0 and `count` is a legitimate answer that the present test misreads as full success. write_console_message is weaker still, because it makes one call and ignores the answer. In both places the cause is the same: the count is available, but nobody uses it as a count.

Take a record of 80 bytes and a hook that takes 50 at first. Today write sees 50, which is not 0, and returns 80 with no error, so the last 30 bytes never reach the console. With the new behaviour a second call offers the 30 bytes that start at offset 50. If the hook takes them, write returns 80, and this time that is true. If the second call answers 0, write returns 50 and sets record.error to the code for EIO, which is what Stream::write promises: all the bytes, or fewer with the error set.

I could report a short count as an error straight away, but that would turn a console that is merely slow to accept text into a failed statement. Continuing with the remainder is what the hook's contract allows for, and a single helper in the anonymous namespace can serve both the stream and the run-time messages. The helper only returns how much got out. Setting the error stays in ConsoleStream::write, because a run-time message has no record to hold one and passes a null record to the hook. A message that fails partway is therefore still dropped silently, as a failed message is today.

The loop has to end for any answer. An answer of 0 stops it, and any other answer moves it forward. If a hook claims more than it was offered, the helper treats the remainder as taken, so the subtraction cannot wrap around and the caller never gets back more than `count`. An empty write no longer reaches the hook: it returns 0 without an error, whereas today a hook that truthfully answers 0 for zero bytes makes it look like a failure. The descriptor layer already skips the call for a zero count, so it does not notice this. It does treat any nonzero result as success, so after a partial failure the error in the record is what tells the story there.

A hook that takes everything at once still gets exactly one call with the same arguments, and one that refuses at once still gives 0 and the EIO code. Tests should install a hook that takes a few bytes per call and check that the joined text is complete and in order, both for a unit and for a message on each output. Another hook should accept one piece and then answer 0, to pin down the short count and the error. It still has to be checked that the record layer compares the returned count with the length it asked for.

@@ -24,6 +24,21 @@
     }
 }
 
+// Hands the bytes to write_bytes until the console has them all: it may take a long run in
+// pieces, and is then offered the rest. Returns how many it took, fewer than `count` only
+// when it refused the rest (an answer of 0). The record is null for run-time messages.
+std::size_t write_in_full(const char* bytes, std::size_t count, int handle_code, ConnectionRecord* record) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        const std::size_t rest = count - sent;
+        const std::size_t taken = console_hooks().write_bytes(bytes + sent, rest, handle_code, record);
+        if (taken == 0) break;
+        if (taken >= rest) return count;
+        sent += taken;
+    }
+    return sent;
+}
+
 // The standard streams, through read_line and write_bytes with their handle codes.
 class ConsoleStream : public Stream {
 public:
@@ -35,9 +50,9 @@
     }
 
     std::size_t write(ConnectionRecord& record, const char* bytes, std::size_t count, std::int64_t) override {
-        if (console_hooks().write_bytes(bytes, count, handle_code_, &record) != 0) return count;
-        record.error = system_code_from_errno(EIO);
-        return 0;
+        const std::size_t sent = write_in_full(bytes, count, handle_code_, &record);
+        if (sent < count) record.error = system_code_from_errno(EIO);
+        return sent;
     }
 
     void close(ConnectionRecord&, bool) override {}
@@ -78,7 +93,8 @@
 
 void write_console_message(std::string_view text, bool error_output) {
     if (text.empty()) return;
-    console_hooks().write_bytes(text.data(), text.size(), error_output ? handle_stderr : handle_stdout, nullptr);
+    // A message the console refuses has nowhere else to go: the count is not looked at.
+    write_in_full(text.data(), text.size(), error_output ? handle_stderr : handle_stdout, nullptr);
 }
 
 std::optional<std::string> file_name_dialog(int unit, OpenStatus status, bool& asked) {
